The JACK output tests wait for the host's buffer switches with no time limit, so a card that stops switching hangs the whole test program with no explanation. A stop that returns an error is nearly as bad: the test leaves with stderr still captured, and the next capture aborts the program.

A misbehaving card should fail its own test, with a message saying how far the stream got and what the card and server report. A test given up mid-stream should still stop the card. Please also cover that no switch comes before start or after stop.

The three streaming tests share one shape: start the card, wait until the host has made enough switches, then stop. The wait is a bare loop on host_.switches that sleeps 1 ms between looks, and its only way out is the count reaching the target. That is fine while the card works, but these tests exist for the day when it does not.

Take the pace test. Its target is 3 * kRate / kPeriod + 1, and the fixture runs the server at 48000 Hz with a period of 256 frames, so the target is 563. If the card dies after switch 300, the condition 300 < 563 stays true for good. The test never fails; it simply never ends, and whoever runs it learns nothing about the card or the server.

The second weakness is in how the tests stop the card. Each calls CaptureStderr, then ASSERT_EQ on card_->stop(), and only afterwards GetCapturedStderr. If stop returns anything but ASE_OK, the ASSERT leaves the test function with the capture still open. gtest allows only one stderr capture at a time and aborts the program when a second one begins, so one wrong return code takes the following tests down too.

Both weaknesses have the same effect: a fault that belongs to one test spreads to the whole run. I therefore treat them together and put starting, waiting and stopping into the fixture, where all three tests can use the same code.

For the wait I have to choose what to bound. A total deadline needs an estimate per test, since the pace test lasts three seconds and the gone-server test needs only 20 switches. I bound the silence instead: WaitForSwitches gives up when no new switch has come for kSilenceLimit, which is 5 s. At 5.33 ms per period that is over 900 periods, so a busy machine or a few late cycles do not trip it. A stream that crawls along would still be waited for, but that wait is finite because the target is, and the pace test judges speed separately.

With the same example, the new wait sees 300, notices that the count no longer moves, and returns a failure about five seconds later. The message says that the stream stands at 300 of 563 switches, and adds the number of reset requests, the card's error message and the server's log. Those are the facts I would look up first, and they are still at hand at that moment.

CardTest already has PlaySwitches, which combines a timeout with a captured report. I do not use it here because it starts the card itself and stops it in the same call. The observer has to be connected between start and the wait, the xrun test pauses before stopping, and the gone-server test kills the server in the middle of the stream. It also returns a plain bool, which would lose the explanation.

WaitForSwitches returns a testing::AssertionResult rather than asserting by itself. ASSERT_TRUE then prints the message in the ordinary way, and EXPECT_FALSE can state the opposite, that no switch arrives within a short time. The silence is a parameter with a default, so such a negative check need not take five seconds.

Stop closes the capture before it judges the result. It keeps what card_->stop() returned, fetches the text, and only then asserts, printing the text if the result is wrong. StopAndReport builds on it and parses the JackReport, which the pace and xrun tests both need. The gone-server test uses Stop alone, because it looks for a message in the text rather than for the report's figures.

One detail needs care. The pace test checks that no switch comes after stop has returned, and to do so it reads the count immediately after stop. If it read the count after StopAndReport, the time spent fetching and parsing the text would open a gap in which a late switch could go unnoticed. Stop therefore records switchesAtStop_ directly after card_->stop() returns, and the test compares against that value, so the check is as strict as before.

A bounded wait also creates a situation that hardly arose earlier: a test can now be given up while the card is playing. The interface asks the host to stop a driver before releasing it, and the base fixture's TearDown only releases. I add a playing_ flag that Start sets and Stop clears, and TearDown stops the card if the flag is still set. This happens before the observer closes and before the base class releases the card and ends the server.

The flag is cleared even when stop returns an error, since the attempt has been made and a second call in TearDown would tell us nothing new. What I cannot bound from here is a stop that never returns. Putting it on another thread would only leave that thread holding the card during teardown, so I leave that case alone.

The new waiting code deserves a case of its own, and the interface offers a natural one: switches run from start until stop returns. The new test opens the card with its buffers made and expects no switch for 100 ms, which is nearly 19 periods. It then starts, waits for 20 switches, stops, and again expects silence for 100 ms. This pins down the card's behaviour and also exercises the path where the wait gives up.

That test also compares the report's cycles with the switches made and checks that the buffer index alternated, just as the pace test does, but without an observer connected. The other checks in the existing tests stay as they are, including the 100 ms pause for the last xrun notice and the 500 ms pause after the server is killed. On a healthy card the streaming tests therefore take about the same time and demand the same things.

@@ -35,6 +35,10 @@
 protected:
     JackOutputTest() : CardTest(TONEGATE_JACK_REGISTRATION, "Tonegate 3 JACK Output") {}
     void TearDown() override {
+        // A test given up mid-stream leaves the card playing: it is stopped
+        // before its release, as the host does.
+        if (playing_) card_->stop();
+        playing_ = false;
         observer_.reset();
         CardTest::TearDown();
         unsetenv("TONEGATE_JACK_STALL_EVERY");
@@ -45,12 +49,58 @@
         observer_ = std::make_unique<JackObserver>(frames);
         ASSERT_TRUE(observer_->ready());
     }
+    void Start() {
+        ASSERT_EQ(card_->start(), ASE_OK);
+        playing_ = true;
+    }
     void StartListening() {
-        ASSERT_EQ(card_->start(), ASE_OK);
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(observer_->Listen("Tonegate:out_"));
     }
+    // Waits until the host has made `switches` switches in all. Once none has
+    // come for `silence` it gives up, and tells where the stream stands.
+    testing::AssertionResult WaitForSwitches(int switches, Clock::duration silence = kSilenceLimit) {
+        int seen = host_.switches.load();
+        for (Clock::time_point heard = Clock::now(); seen < switches; std::this_thread::sleep_for(1ms)) {
+            const int made = host_.switches.load();
+            if (made != seen) {
+                seen = made;
+                heard = Clock::now();
+            } else if (Clock::now() - heard > silence) {
+                return testing::AssertionFailure()
+                       << "the stream stands at " << seen << " of " << switches << " switches, none for "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(silence).count() << " ms; "
+                       << host_.resetRequests.load() << " reset requests; the card says \"" << ErrorMessage()
+                       << "\"; the server's log:\n"
+                       << server_->log();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Stops the card and hands over what it wrote to stderr meanwhile. The
+    // capture ends before the result is judged: one left open would make
+    // gtest abort the program at the next.
+    void Stop(std::string& text) {
+        testing::internal::CaptureStderr();
+        const ASIOError result = card_->stop();
+        switchesAtStop_ = host_.switches.load();
+        playing_ = false;
+        text = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(result, ASE_OK) << text;
+    }
+    // Stops the card and reads the report it wrote.
+    void StopAndReport(JackReport& report) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(Stop(text));
+        ASSERT_TRUE(ParseReport(text, report)) << text;
+    }
+
+    // Hundreds of periods: a stream silent for so long has ended.
+    static constexpr Clock::duration kSilenceLimit = 5s;
 
     std::unique_ptr<JackObserver> observer_;
+    bool playing_ = false;    // started and not stopped since
+    int switchesAtStop_ = 0;  // the host's count as stop returned
 };
 
 TEST_F(JackOutputTest, TheServersPeriodAndRateAreTheOnlyOnes) {
@@ -67,21 +117,32 @@
     EXPECT_GE(output, static_cast<int32_t>(kPeriod));
 }
 
+// Buffers alone play nothing: the switches begin with start, end with stop,
+// and the report counts the ones between.
+TEST_F(JackOutputTest, SwitchesComeOnlyBetweenStartAndStop) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(WaitForSwitches(1, 100ms)) << "a switch before start";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForSwitches(20));
+    JackReport report;
+    ASSERT_NO_FATAL_FAILURE(StopAndReport(report));
+    EXPECT_FALSE(WaitForSwitches(switchesAtStop_ + 1, 100ms)) << "a switch after stop returned";
+    EXPECT_EQ(report.cycles, static_cast<unsigned long long>(switchesAtStop_));
+    EXPECT_EQ(host_.wrongIndex.load(), 0);
+}
+
 // Three seconds of switches take three seconds within 1%, every sample
 // reaches the ports as the float of its integer, and nothing runs late.
 TEST_F(JackOutputTest, PlaysInTimeAndEverySampleArrives) {
     const int switches = static_cast<int>(3 * kRate / kPeriod) + 1;
     ASSERT_NO_FATAL_FAILURE(OpenObserved(static_cast<size_t>(switches + 100) * kPeriod));
     ASSERT_NO_FATAL_FAILURE(StartListening());
-    while (host_.switches.load() < switches) std::this_thread::sleep_for(1ms);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(card_->stop(), ASE_OK);
-    const int made = host_.switches.load();
+    ASSERT_TRUE(WaitForSwitches(switches));
+    JackReport report;
+    ASSERT_NO_FATAL_FAILURE(StopAndReport(report));
+    const int made = switchesAtStop_;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(host_.switches.load(), made) << "a switch after stop returned";
-    JackReport report;
-    const std::string text = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ParseReport(text, report)) << text;
 
     const double seconds = std::chrono::duration<double>(host_.last - host_.first).count();
     const double produced = static_cast<double>(made - 1) * kPeriod / kRate;
@@ -120,14 +181,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenObserved(kPeriod));
     ASSERT_NO_FATAL_FAILURE(StartListening());
     constexpr int kSwitches = 400;
-    while (host_.switches.load() < kSwitches) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForSwitches(kSwitches));
     // The last xrun's notice may still be on its way.
     std::this_thread::sleep_for(100ms);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(card_->stop(), ASE_OK);
     JackReport report;
-    const std::string text = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ParseReport(text, report)) << text;
+    ASSERT_NO_FATAL_FAILURE(StopAndReport(report));
     std::printf("JACK stalls: %llu cycles, %llu xruns counted, %d seen by the observer\n", report.cycles, report.xruns,
                 observer_->xruns());
     const auto stalls = report.cycles / 50;
@@ -142,8 +200,8 @@
 // reset request, the card says why, and stop and release still return.
 TEST_F(JackOutputTest, AGoneServerEndsTheStreamAndIsReported) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_EQ(card_->start(), ASE_OK);
-    while (host_.switches.load() < 20) std::this_thread::sleep_for(1ms);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForSwitches(20));
     server_->Kill(SIGTERM);
     std::this_thread::sleep_for(500ms);
     const int afterKill = host_.switches.load();
@@ -151,9 +209,8 @@
     EXPECT_EQ(host_.switches.load(), afterKill);
     EXPECT_NE(ErrorMessage().find("JACK server gone"), std::string::npos) << ErrorMessage();
     EXPECT_EQ(host_.resetRequests.load(), 1);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(card_->stop(), ASE_OK);
-    const std::string text = testing::internal::GetCapturedStderr();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Stop(text));
     EXPECT_NE(text.find("JACK server gone"), std::string::npos) << text;
     EXPECT_EQ(card_->start(), ASE_NotPresent);
 }
